When a sequence on Restart loops contains another sequence, beginning a new loop runs the inner sequence's callbacks as though it were played backwards, so game code sees extra calls. Rewinding should run none of them, and they should run again when the new loop reaches them.

For a Restart loop, BeginLoop calls GoTo(0) on each placed tween that has started up. That suits a value tween, but for a placed Sequence GoTo probably ends in Render(0). Render compares the target with m_position, finds it smaller and calls PlayBackward. The header says callbacks run each time the timeline passes them, so a rewind that is only bookkeeping counts as real backward playback.

Take an inner sequence of 2 seconds with a callback at 1, inside an outer one that loops three times. At the end of an outer loop the inner m_position is 2, so the rewind calls PlayBackward(2, 0), which passes 1. The callback runs three times going forward and twice more on the two rewinds: five calls instead of three. The rewind also leaves m_position at 0, not at the -1 that the header gives for the start of a forward loop. A callback at 0 is therefore probably run by the rewind and then skipped when the new loop starts.

BeginLoop already rewinds tweens in reverse order without running the sequence's own callbacks, so I can call it on the inner sequence too, and deeper levels follow by recursion. GoTo(0) is still needed to reset the inner sequence's timeline, but Render must not play anything meanwhile. A reserved m_position value tells Render to return at once, and afterwards m_position becomes -1. I also set m_loop to 0 first, so that GoTo has no earlier loops to go back through. Ignoring callbacks in PlayBackward altogether would be wrong, because a Yoyo loop must still run them.

In the example, the rewind now makes no call and the callback runs three times. The next loop starts from -1, so a callback at 0 is ahead of the timeline again. Value tweens placed directly in the outer sequence still get the same GoTo(0). Tests should count inner callbacks at 0 and in the middle over several Restart loops, include an inner sequence with loops of its own, and check that Yoyo still runs callbacks on the way back.

@@ -11,6 +11,10 @@
 // durations, so a position meant to be exactly an item's start can miss it by
 // a rounding error (the same tolerance as a tween's end).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The position of a nested sequence while the sequence around it rewinds it:
+// its items are back at their start already, so Render plays nothing.
+constexpr double kRewinding = -2;
 
 }  // namespace
 
@@ -59,6 +63,7 @@
 
 void Sequence::Render(double easedFraction) {
   const double to = easedFraction * duration();
+  if (m_position == kRewinding) return;
   if (to >= m_position) PlayForward(m_position, to);
   else PlayBackward(m_position, to);
   m_position = to;
@@ -94,8 +99,19 @@
 
 void Sequence::BeginLoop(LoopType type) {
   if (type != LoopType::Restart) return;  // Yoyo turns round where it is
-  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-    if (it->tween && it->tween->m_startedUp) it->tween->GoTo(0);
+  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+    if (!it->tween || !it->tween->m_startedUp) continue;
+    // A nested sequence is rewound, not played backwards: its callbacks stay
+    // silent now and run again when the new loop reaches them.
+    auto* nested = dynamic_cast<Sequence*>(it->tween.get());
+    if (nested) {
+      nested->BeginLoop(LoopType::Restart);
+      nested->m_loop = 0;
+      nested->m_position = kRewinding;
+    }
+    it->tween->GoTo(0);
+    if (nested) nested->m_position = -1;
+  }
   m_position = -1;
 }
 
